Every plug-in's frame row, and the rows for the pass alone, report frame times only as a mean over the run. The comments in this file say that a frame's cost varies by up to half with the quad's angle. A mean hides this: a walk that is slow for part of each turn can look as good as a steady one, although a live show drops frames there.

Those rows should also show the typical frame, the slow tail, the single slowest frame and the slowest stretch of neighbouring angles, with one machine hiccup not passing for a slow angle. The existing figures keep their meaning.

The four frame benchmarks, processFrameBench, processFrameCopyBench, frei0rUpdateBench and passBench, each run the same loop. They fetch a new input from a FramePool, start a FrameClock, make one call, stop the clock, and pass the clock's total to setFrameCounters. FrameClock only accumulates, so by the end of the loop the times of the single frames are gone. What reaches the row is a sum divided by the number of frames.

That would be enough if the frames cost about the same, but the comment above kFramesPerTurn says they do not. The cost depends on the angle at which the walk crosses the table, by up to half. The run length of two turns is chosen so that the average covers every angle. That makes the average fair between plug-ins, but it also averages away the angles at which a host would miss its deadline.

Suppose a run has 366 frames, which is kFramesPerTurn with a turn of 183 frames. Say 300 of them take 4 ms and 66 in a row take 6 ms. Today the row shows a mean of about 4.36 ms and nothing else. With the new figures the median is 4 ms, the 95% figure is 6 ms, the maximum is 6 ms and the slowest stretch is 6 ms. The reader sees at once that there is a slow part half as dear again as the rest.

Now take 365 frames at 4 ms and one at 20 ms, because the machine did something else for a moment. The mean is about 4.04 ms. The median, the 95% figure and the slowest stretch all stay at 4 ms, and only the maximum shows 20 ms. These two runs call for opposite conclusions, so the maximum alone is not enough. A lone slow frame says little about the walk, while a slow stretch says a lot.

The stretch figure therefore needs care. The quad turns a little each frame, so neighbouring frames stand at nearly the same angle, and a slow angle shows up as several slow frames in a row. I take a window of kQuadTurnFrames / 20 frames, which is 9, or about 18 degrees of the turn. I slide it over the run and keep the highest median of any window. A mean over the window would let one 20 ms frame lift it from 4 ms to almost 6 ms, which looks exactly like the slow angle in the first example. The median of nine frames ignores up to four outliers.

All of this needs the single times in the order they ran, so I keep them in a small FrameTimes class. It reserves room for state.max_iterations entries before the loop, so that storing a time does not allocate in the middle of the run. The fixed iteration counts set at registration keep that list to a few hundred doubles. The vector copies that nth_element needs are made only after the loop has finished.

I considered putting this into FrameClock and setFrameCounters in benchSupport.h, since FrameClock already does the timing. Other benchmarks probably use that header too, and some of them may run far more iterations, where storing every time would be wasteful. The angle is a concern of these frame rows, so the code belongs with them. I still use FrameClock itself, one fresh clock per frame, and setFrameCounters still receives the total.

With the storing added, four copies of the same loop would each grow by the same lines, and they could drift apart. I move the loop into one template, timeFrames, which takes the input frame to refill and the call to time. Each benchmark then states only what is particular to it. The call returns the frame it wrote, so that DoNotOptimize still gets the right pointer. This matters most in passBench, where the last output has to be read from obj->fLastOutput after each frame, because the header describes that buffer as trading places with fFeedback every frame.

The order inside the loop stays as it is: the pool's copy comes first, outside the timing, then start, call and stop, and the compiler barriers after the clock has stopped. One small thing moves in frei0rUpdateBench. The addition of 0.04 to the stream time now sits inside the timed call. It is a single floating-point addition beside a whole frame of work, so it cannot show in the figures, and it keeps the helper free of a second callback.

The existing counters keep their names and their meaning. The total is now a sum of per-frame doubles in milliseconds instead of a sum of clock durations, which differs by rounding only. The four new counters are ms/median, ms/p95, ms/max and ms/stretch, in the style of ms/frame. Anything that reads the benchmark's output by counter name still finds what it found before.

For ranks I use one function that takes a share of the times. Its rank is the share times the count, capped at the last entry. For 366 frames and a share of 0.95 that is index 347 in sorted order, which leaves 18 frames behind it. For 9 frames and a share of 0.5 it is index 4, the true middle. With an even count the median is the upper of the two middle values, which is close enough here and avoids a second selection.

Short runs need a moment's thought. If the library runs only a single iteration, the window shrinks to the number of frames there are, and every figure equals that one time. The ranks need at least one entry, so the spread counters are not set when no frame was timed. A benchmark that is skipped returns before it reaches the loop, so it sets no counters, just as today.

Two limits belong in the comments or in the reader's mind. At 3840 x 2160 a run covers only the first 122 angles, so its slowest stretch speaks for those angles alone, and the comment on framesOf should say so. The frei0r row starts its loop after a single update, so frames in which its instance still settles on a walk probably count into its tail. They already count into its mean today, so I leave the way that row warms up alone.

A test should pin the arithmetic with the two lists above, the slow run of 66 frames and the lone 20 ms frame, since they separate ms/stretch from ms/max. In a real run, ms/median should never exceed ms/p95, and neither ms/p95 nor ms/stretch should exceed ms/max. The frei0r row is compiled conditionally, so a build with FLUXGRAIN_BENCH_FREI0R and one without it should both be checked.

@@ -2,7 +2,13 @@
 // two references (memcpy of one frame, frei0r's vertigo); and for one plug-in of each family the
 // engine step alone, without the copies into the slots and the host's frame that the frame call
 // makes block by block on the way, so that the whole frame call can be split into the two.
+// Every row but the two references' gives, beside the mean, how the frames spread about it: the
+// median, the time 95% of them keep within, the slowest one and the slowest stretch of
+// neighbouring angles (FrameTimes).
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,6 +57,81 @@
   return obj;
 }
 
+// Frames in a row whose quads stand at nearly the same angle: a twentieth of a turn (9 frames,
+// about 18 degrees) at the default "Step Val".
+constexpr std::size_t kStretchFrames = std::size_t(kQuadTurnFrames / 20);
+
+// The time that the given share of `times` (at least one) keeps within: 0.5 gives the median, the
+// upper of the two middle times where their count is even.
+double timeAtShare(std::vector<double> times, double share) {
+  const std::size_t rank = std::min(std::size_t(share * double(times.size())), times.size() - 1);
+  const auto at = times.begin() + std::ptrdiff_t(rank);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
+// The time of each frame of a benchmark's loop, in milliseconds and in the order they ran. A
+// frame's cost depends on the quad's angle, and a host drops frames at the dear angles, whatever
+// the mean over a turn is. All figures but total() need at least one frame.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { fTimes.reserve(frames); }
+
+  void add(double milliseconds) { fTimes.push_back(milliseconds); }
+  bool empty() const { return fTimes.empty(); }
+
+  double total() const { return std::accumulate(fTimes.begin(), fTimes.end(), 0.0); }
+  double atShare(double share) const { return timeAtShare(fTimes, share); }
+  double slowest() const { return *std::max_element(fTimes.begin(), fTimes.end()); }
+
+  // The highest median of any kStretchFrames frames in a row (of all frames, if they are fewer):
+  // what a frame costs at the dearest angles. A slow angle slows a whole stretch, while a frame
+  // that met a busy moment of the machine stands alone and leaves the medians as they are.
+  double slowestStretch() const {
+    const std::size_t length = std::min(kStretchFrames, fTimes.size());
+    double slowest = 0.0;
+    for (std::size_t first = 0; first + length <= fTimes.size(); ++first) {
+      const auto from = fTimes.begin() + std::ptrdiff_t(first);
+      const std::vector<double> stretch(from, from + std::ptrdiff_t(length));
+      slowest = std::max(slowest, timeAtShare(stretch, 0.5));
+    }
+    return slowest;
+  }
+
+ private:
+  std::vector<double> fTimes;
+};
+
+// The counters of the spread, beside the mean that setFrameCounters gives as "ms/frame".
+void setSpreadCounters(benchmark::State& state, const FrameTimes& times) {
+  if (times.empty()) return;
+  state.counters["ms/median"] = times.atShare(0.5);
+  state.counters["ms/p95"] = times.atShare(0.95);
+  state.counters["ms/max"] = times.slowest();
+  state.counters["ms/stretch"] = times.slowestStretch();
+}
+
+// The loop of every frame benchmark: before each call a new picture goes into `input` (a frame of
+// `size`), outside the timing; then `call` processes one frame and returns the frame it wrote.
+// Sets the row's counters from the calls' times.
+template <class Call>
+void timeFrames(benchmark::State& state, const FrameSize& size, std::uint8_t* input, Call call) {
+  FramePool pool(size);
+  FrameTimes times(std::size_t(state.max_iterations));
+  for (auto _ : state) {
+    pool.next(state, input);
+    FrameClock clock;
+    clock.start();
+    const void* written = call();
+    clock.stop();
+    times.add(clock.milliseconds());
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+  }
+  setFrameCounters(state, size, times.total());
+  setSpreadCounters(state, times);
+}
+
 // The walk the instance's last frame ran, as the row's label.
 void labelWalk(benchmark::State& state, const PlugObj& obj) {
   state.SetLabel(std::string("walk ") + passKernelName(obj.fLastWalk));
@@ -61,17 +142,10 @@
   std::vector<std::uint8_t> frame = makeFrame(size);
   PlugObj* obj = readyInstance(state, *def, size, frame);
   if (obj == nullptr) return;
-  FramePool pool(size);
-  FrameClock clock;
-  for (auto _ : state) {
-    pool.next(state, frame.data());
-    clock.start();
+  timeFrames(state, size, frame.data(), [&] {
     processFrame(*def, obj, frame.data());
-    clock.stop();
-    benchmark::DoNotOptimize(frame.data());
-    benchmark::ClobberMemory();
-  }
-  setFrameCounters(state, size, clock.milliseconds());
+    return frame.data();
+  });
   labelWalk(state, *obj);
 }
 
@@ -82,17 +156,10 @@
   if (obj == nullptr) return;
   void* inputs[1] = {input.data()};
   const ProcessFrameCopyStruct copy{1, inputs, output.data()};
-  FramePool pool(size);
-  FrameClock clock;
-  for (auto _ : state) {
-    pool.next(state, input.data());
-    clock.start();
+  timeFrames(state, size, input.data(), [&] {
     dispatch(*def, FF_PROCESSFRAMECOPY, mixedPointer(&copy), obj);
-    clock.stop();
-    benchmark::DoNotOptimize(output.data());
-    benchmark::ClobberMemory();
-  }
-  setFrameCounters(state, size, clock.milliseconds());
+    return output.data();
+  });
   labelWalk(state, *obj);
 }
 
@@ -114,18 +181,11 @@
   // a host hands them over: the frame order's bookkeeping is part of the cost.
   double time = 0.0;
   frei0rUpdate(*def, inst, time, input.data(), output.data());  // the slot images now exist
-  FramePool pool(size);
-  FrameClock clock;
-  for (auto _ : state) {
-    pool.next(state, reinterpret_cast<std::uint8_t*>(input.data()));
+  timeFrames(state, size, reinterpret_cast<std::uint8_t*>(input.data()), [&] {
     time += 0.04;
-    clock.start();
     frei0rUpdate(*def, inst, time, input.data(), output.data());
-    clock.stop();
-    benchmark::DoNotOptimize(output.data());
-    benchmark::ClobberMemory();
-  }
-  setFrameCounters(state, size, clock.milliseconds());
+    return output.data();
+  });
   frei0rDestruct(*def, inst);
 }
 #endif
@@ -149,11 +209,7 @@
   PassCopies copies;
   if (frameCall) copies.fOutputCopies[0] = frame.data();
   const EngineProfile& profile = def->fProfile;
-  FramePool pool(size);
-  FrameClock clock;
-  for (auto _ : state) {
-    pool.next(state, frame.data());
-    clock.start();
+  timeFrames(state, size, frame.data(), [&] {
     WarpQuad quad;
     if (frameCall) {
       quad = stepFrame(*def, *obj).fQuad;
@@ -162,11 +218,8 @@
       quad = computeWarpQuad(*obj, profile);
     }
     runFeedbackPassWith(kernel, *obj, quad, profile, input, copies);
-    clock.stop();
-    benchmark::DoNotOptimize(obj->fLastOutput);
-    benchmark::ClobberMemory();
-  }
-  setFrameCounters(state, size, clock.milliseconds());
+    return obj->fLastOutput;  // another buffer every frame
+  });
   labelWalk(state, *obj);
 }
 
@@ -185,11 +238,13 @@
 // At the default "Step Val" the quad turns once in kQuadTurnFrames (183) frames, and the orbit of
 // the eight-parameter plug-ins goes round once in twice as many. A frame's cost depends on the angle at which
 // the walk crosses the table (by up to half), so every plug-in's frame benchmark runs this many
-// frames: its average then covers every angle, whatever angle the animation starts at.
+// frames: its average then covers every angle, whatever angle the animation starts at, and its
+// slowest stretch is found among all of them.
 constexpr benchmark::IterationCount kFramesPerTurn = 2 * kQuadTurnFrames;
 
 // Frames of one benchmark of a size: a whole turn, but at 3840 x 2160 a third of one (the first
-// 122 angles), which keeps a run of every benchmark within an hour on a busy machine.
+// 122 angles), which keeps a run of every benchmark within an hour on a busy machine. The mean
+// and the spread of such a row, its slowest stretch included, speak for those angles alone.
 benchmark::IterationCount framesOf(const FrameSize& size) {
   return size.fWidth >= 3840 ? kFramesPerTurn / 3 : kFramesPerTurn;
 }
